The block table tests check by hand, each in its own way, what a call leaves behind in the table. One test compares layer uses and walk order through separate variables, others list the counts one by one, and the refused redefinition looks only at two counts on the blocks involved. The walk-and-collect steps are repeated too, and the redefinition test frees its entities in three loops.

Please give these tests one common way to compare the table's state, with readable failures, and remove the repetition. Every present check must stay at least as strong.

Several block table tests ask the same question: after this call, is the table what it should be? The answer has four parts: the number of blocks in the table, the number of nodes in its graph, the uses counted on layer 0, and the order in which `visitUndep` hands out the blocks. Today each test picks some of these parts and spells them out again.

`RemovingAnInsertedBlockThrowsAndChangesNothing` is the most thorough of them and also the longest. It keeps `uses` in one variable, fills a `NameCollector` called `before`, and after the refused removal fills a second one called `after`. It then compares the layer uses and the names separately, and checks the table size against 2. It does not look at the number of graph nodes as such.

The other tests cover less. After the refused add of a block that inserts itself, the test checks the table size, the graph size and the block's own use count, but not the uses of layer 0. `RedefineRefusesACycleAndChangesNothing` promises in its name that nothing changes, yet it checks only `b->size()` and `a->getEntities()`. If a refused redefinition left an additional use on layer 0, or dropped a node from the graph, no check in that test would catch it directly.

So the repetition is more than a matter of length. Because every test writes its own selection, the selections have drifted apart, and the weakest one belongs to a test that claims the most. A single snapshot of the table solves both problems: the comparison becomes one line, and every test that uses it gets all four parts.

I put the snapshot in a small struct, `TableState`, with an equality operator, and let the fixture fill it in `tableState()`. This means `BlockTest` can no longer be an alias of `DrawingTest`. It becomes a class derived from it, which changes nothing for the existing tests because they still reach the same inherited helpers.

A `std::tuple` would save the operator, and I considered it. A failed comparison would then print something like three bare numbers and a string, and the reader would have to remember which number means what. With a struct I can add a `PrintTo` overload that GoogleTest finds through argument-dependent lookup, so that a failure names the blocks, the nodes, the uses and the order.

The other alternative is a helper that runs the four expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and one would have to add a trace at each call to find the test line. With a returned value, `EXPECT_EQ` stays in the test and the failure points to it.

The numeric members start at 0 and the string starts empty, so `TableState()` describes an empty table. That covers the tests that end with nothing left: removing the only block, refusing the self-inserting block, removing `OUTER` and then `INNER`, and `clearAll`. I compare with this fixed empty state there, and not with a snapshot from the start of the test, because the present checks demand the literal value 0 and a relative comparison would be weaker.

Collecting names needs a helper of its own. `WalksHandBlocksInDependencyOrder` makes one `NameCollector` for `visitUndep` and another for `visitDep`, and the snapshot needs the first walk as well. `walkNames` takes the graph and a pointer to the walk member function. Both walks have the same signature, take an `IBlockOperation&` and are const, so one function serves both, and the test says at each call which walk it means.

As an example, take the refused removal of `INNER`. `addBlock` gives each block one line on layer 0, and the insert in `OUTER` adds a third use. Today `uses` is 3 and both collectors hold "INNEROUTER". With the snapshot, `before` holds 2 blocks, 2 nodes, 3 uses and the order "INNEROUTER", and the state after the `CBrokenGraph` exception must equal it as a whole. The lookup of `INNER` and the size of 2 stay as separate checks, since the snapshot alone does not fix either of them to a known value.

For the refused redefinition, the snapshot is 2 blocks, 2 nodes, 3 uses and the order "BA". Suppose the refused call registered the insert of `A` on layer 0 and did not undo it. The present checks on `b->size()` could still pass with 1, while the new comparison would see 4 uses against 3. I take the second snapshot at the very end, so it also covers the four `canRedefine` questions, which must not alter anything either. The table's contract says that a refused redefinition changes nothing, so the program as it stands should satisfy this.

The same test also has an ownership problem that is worth simplifying. It builds three lists only to hold one entity each, and then frees the entities in three loops at the end. If an unexpected exception left the test body early, those loops would not run. With a `std::unique_ptr<CEnt>` for each entity the loops disappear and the entities are freed in every case. The pointers are locals of the test body, so they are destroyed before `TearDown` deletes the drawing, as the loops do it today. The lists can be written in place, because `canRedefine` and `redefine` take them by const reference.

The order of the comparison needs some care. `visitUndep` throws `CCyclicGraph` when the graph holds a cycle, so `tableState()` would throw as well. In these tests the table refuses the cycles, so the graph should never contain one. If a refusal did leave a cycle behind, the exception would fail the test, which is the right result. On an empty graph the walk hands out nothing and the order is the empty string, which matches the default state.

Nothing outside the tests is affected. What has to hold afterwards is that every former expectation is still made, either as its own line or as part of the snapshot. The sizes, the layer uses and the names are all members of `TableState`, while `get`, `b->size()` and the use counts of single blocks remain explicit. The expected walk orders "XCBAY" and "YABCX" stay exactly as they are.

@@ -4,12 +4,53 @@
 #include <vlaxcore/Text3D.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "BlockFixtures.h"
 
 namespace {
 
-using BlockTest = DrawingTest;
+// The names of the graph's blocks in the order the given walk hands them out.
+std::string walkNames(const CBlockGraph& graph,
+                      void (CBlockGraph::*walk)(IBlockOperation&) const) {
+  NameCollector collector;
+  (graph.*walk)(collector);
+  return collector.names;
+}
+
+// What the calls on the block table change. The default is the state of an empty table.
+struct TableState {
+  long blocks = 0;
+  long nodes = 0;
+  long layerUses = 0;
+  // The names in the order of visitUndep.
+  std::string order;
+};
+
+bool operator==(const TableState& a, const TableState& b) {
+  return a.blocks == b.blocks && a.nodes == b.nodes && a.layerUses == b.layerUses &&
+         a.order == b.order;
+}
+
+// Lets a failed comparison name the parts of the state.
+void PrintTo(const TableState& state, std::ostream* out) {
+  *out << state.blocks << " blocks, " << state.nodes << " nodes, " << state.layerUses
+       << " uses of layer 0, order \"" << state.order << "\"";
+}
+
+class BlockTest : public DrawingTest {
+ protected:
+  TableState tableState() {
+    const CBlockGraph& graph = blocks().getBlockGraph();
+    TableState state;
+    state.blocks = blocks().size();
+    state.nodes = graph.size();
+    state.layerUses = layer0()->getEntities();
+    state.order = walkNames(graph, &CBlockGraph::visitUndep);
+    return state;
+  }
+};
 
 RECT_3D box(double x1, double y1, double z1, double x2, double y2, double z2) {
   return RECT_3D(x1, y1, z1, x2, y2, z2);
@@ -125,9 +166,8 @@
   EXPECT_THROW(handles().bookHandle(500), IHandleGestor::HandleAlreadyUsedException);
 
   blocks().remove(b);
-  EXPECT_EQ(layer0()->getEntities(), 0);
+  EXPECT_EQ(tableState(), TableState());
   EXPECT_EQ(blocks().get("B"), nullptr);
-  EXPECT_EQ(blocks().getBlockGraph().size(), 0);
   // Released, not booked: the numbers are free again.
   EXPECT_EQ(handles().bookHandle(500), 500);
   // Removing hands the block back, so the caller deletes it.
@@ -140,24 +180,19 @@
 TEST_F(BlockTest, RemovingAnInsertedBlockThrowsAndChangesNothing) {
   CBlock* inner = addBlock("INNER");
   CBlock* outer = addBlock("OUTER", {inner});
-  const long uses = layer0()->getEntities();
   EXPECT_EQ(inner->getEntities(), 1);
-  NameCollector before;
-  blocks().getBlockGraph().visitUndep(before);
+  const TableState before = tableState();
 
   EXPECT_THROW(blocks().remove(inner), CBlockGraph::CBrokenGraph);
   EXPECT_EQ(blocks().get("INNER"), inner);
   EXPECT_EQ(blocks().size(), 2);
-  EXPECT_EQ(layer0()->getEntities(), uses);
-  NameCollector after;
-  blocks().getBlockGraph().visitUndep(after);
-  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(tableState(), before);
 
   // Once nobody inserts it, it goes.
   blocks().remove(outer);
   // Works only after OUTER has gone and taken its insert out of INNER's count.
   blocks().remove(inner);
-  EXPECT_EQ(blocks().size(), 0);
+  EXPECT_EQ(tableState(), TableState());
   EXPECT_EQ(inner->getEntities(), 0);
   delete outer;
   delete inner;
@@ -169,8 +204,7 @@
   std::unique_ptr<CBlock> self(block("SELF"));
   self->add(insert(self.get()));
   EXPECT_THROW(blocks().add(self.get()), CBlockGraph::CCyclicGraph);
-  EXPECT_EQ(blocks().size(), 0);
-  EXPECT_EQ(blocks().getBlockGraph().size(), 0);
+  EXPECT_EQ(tableState(), TableState());
   EXPECT_EQ(self->getEntities(), 0);
 }
 
@@ -178,23 +212,23 @@
 TEST_F(BlockTest, RedefineRefusesACycleAndChangesNothing) {
   CBlock* b = addBlock("B");
   CBlock* a = addBlock("A", {b});
-  vlax::mylist<CEnt*> cyclic{insert(a)};
-  EXPECT_FALSE(blocks().canRedefine(b, cyclic));
-  EXPECT_THROW(blocks().redefine(b, PNT_3D(0, 0, 0), 0, cyclic), CBlockGraph::CCyclicGraph);
+  const TableState before = tableState();
+  // Neither the question nor the refused call takes an entity over, so the test owns them all.
+  std::unique_ptr<CEnt> ofA(insert(a));
+  EXPECT_FALSE(blocks().canRedefine(b, {ofA.get()}));
+  EXPECT_THROW(blocks().redefine(b, PNT_3D(0, 0, 0), 0, {ofA.get()}), CBlockGraph::CCyclicGraph);
   EXPECT_EQ(b->size(), 1);
   // The refused insert of A was not counted.
   EXPECT_EQ(a->getEntities(), 0);
   // The same refusal without a second block: B may not insert itself either.
-  vlax::mylist<CEnt*> self{insert(b)};
-  EXPECT_FALSE(blocks().canRedefine(b, self));
+  std::unique_ptr<CEnt> ofB(insert(b));
+  EXPECT_FALSE(blocks().canRedefine(b, {ofB.get()}));
   // An empty list brings no edges and so cannot close a cycle.
   EXPECT_TRUE(blocks().canRedefine(b, {}));
-  vlax::mylist<CEnt*> plain{line(0, 0, 1, 1)};
-  EXPECT_TRUE(blocks().canRedefine(b, plain));
-  // Neither the question nor the refused call took these entities over, so they are deleted here.
-  for (CEnt* e : cyclic) delete e;
-  for (CEnt* e : self) delete e;
-  for (CEnt* e : plain) delete e;
+  std::unique_ptr<CEnt> plain(line(0, 0, 1, 1));
+  EXPECT_TRUE(blocks().canRedefine(b, {plain.get()}));
+  // Covers the refused call and all the questions.
+  EXPECT_EQ(tableState(), before);
 }
 
 TEST_F(BlockTest, RedefineTakesNewEntitiesAndUpdatesInsertingBlocks) {
@@ -267,9 +301,7 @@
   // Deleting B or C before the blocks inserting them would let the inserts'
   // unregistration touch freed blocks (AddressSanitizer would tell).
   blocks().clearAll();
-  EXPECT_EQ(blocks().size(), 0);
-  EXPECT_EQ(blocks().getBlockGraph().size(), 0);
-  EXPECT_EQ(layer0()->getEntities(), 0);
+  EXPECT_EQ(tableState(), TableState());
 }
 
 // ---- Graph ----
@@ -280,15 +312,12 @@
   CBlock* b = addBlock("B", {c});
   addBlock("A", {b});
   addBlock("Y");
-  NameCollector undep;
-  blocks().getBlockGraph().visitUndep(undep);
+  const CBlockGraph& graph = blocks().getBlockGraph();
   // Inserted blocks come before those inserting them: C, then B, then A. X and Y have no ties and
   // keep their places at the ends.
-  EXPECT_EQ(undep.names, "XCBAY");
-  NameCollector dep;
-  blocks().getBlockGraph().visitDep(dep);
+  EXPECT_EQ(walkNames(graph, &CBlockGraph::visitUndep), "XCBAY");
   // The exact reverse, with inserting blocks first.
-  EXPECT_EQ(dep.names, "YABCX");
+  EXPECT_EQ(walkNames(graph, &CBlockGraph::visitDep), "YABCX");
 }
 
 TEST_F(BlockTest, GraphKeepsOneEdgePerBlockAndNoneForReferences) {
